The video preview window's busy bar and messages look unfinished. The bar has no styling for the dark window and sits below the middle of the picture, because it ignores the player's control strip. A message is plain white text with nothing behind it, and "NotPreviewFile" looks the same as "VideoPlayFailed". Give the bar a slim look that suits the window and centre it in the picture area. Show a message on a compact, centred panel with slightly larger text, with failures visibly different from plain notes. A text missing from the language table must not leave an empty panel. Wording and window sizes stay.

The window has two states in which no video is visible yet or at all: loading, and a line of text. Both are styled by a single short sheet, which sets the background of VideoPreView to #2b2b2b and makes every QLabel white. QProgressBar has no rule, so the busy bar is drawn however the platform style draws it, probably with colours that were chosen for a light window.

The position of the bar is also slightly wrong. Place puts it at width() / 2 - 60 and height() / 2 - 6, which is the middle of the whole window. While a video loads, however, the player fills View, and the player keeps a control strip of 30 pixels along its bottom edge. The picture is therefore 30 pixels shorter than the window, and the bar sits 15 pixels below its middle.

Take the default window of 480 x 270. Today the bar gets x 180, y 129 and a size of 120 x 12, so its centre is at y 135. The picture area is 240 high, and its centre is at y 120. If I centre a bar of 160 x 6 in that area, it gets x 160 and y 117, and its centre falls on y 120.

The strip height does not need a new number. MediaPreviewRules.h is already included and declares kVideoControlStrip as 30, so Place can subtract that constant from the window's rectangle. If the strip's height changes there, the bar follows.

The message has a different problem. LoadingText gets the window's rectangle less 20 pixels on each side, which is 440 x 230 in the default window, and centres its text in it. That works only because the label has no background. If I gave the label a colour in the sheet and left the geometry alone, the result would be a slab that covers nearly the whole window. A panel therefore needs a size that depends on the text.

The label already wraps its words, so QLabel::heightForWidth can give that size. I limit the width to 360 and to the room inside the 20 pixel distance, ask for the height at that width, and limit the height to the room as well. In the default window the panel starts at x 60. If the text needs 42 pixels including its margin, the panel starts at y 114. In a 960 x 540 window, where a failure may follow a known size, the panel is still 360 wide and starts at x 300, whereas today the label is 920 x 500.

The measured height depends on the font, and the sheet now sets the font size to 15px. A label that has not been shown yet may not have had the sheet applied, so I call ensurePolished before I measure. The inner distance comes from QLabel::setMargin and not from padding in the sheet, because setMargin is a plain property of the label that its size calculation includes.

Since the height now follows the text, a new text needs a new layout. At present ShowText sets the text, shows the label and raises it, and the geometry of the last Place is good enough. PlayerStatusFailed calls ShowText without a resize, so nothing else would lay out the panel in that case. ShowText therefore calls Place itself, after the label has become visible. Place skips the label while it is hidden, because the geometry of a hidden label has no effect.

An empty text also needs care. NSLanguageText returns an empty string when a key is missing, and today that simply shows nothing. With a background it would show an empty box. I make the label visible only when the text is not empty. LoadingTextShown gives an empty string for a hidden label, so the code that polls it gets the same answer as before.

The two messages mean different things. "NotPreviewFile" says that the file has no video track, while "VideoPlayFailed" says that playback did not work. Both go through ShowText and look identical. The obvious way to separate them is another parameter on ShowText, but that method is declared in the header, and this change should stay within the source file. A dynamic property on the label, which a selector in the sheet matches, gives the same result without touching the declaration.

Qt does not re-evaluate property selectors when a property changes, so a small helper sets the property and then unpolishes and polishes the label. Both callers set it explicitly. The label is reused for the next video, and a note that follows a failure would otherwise keep the failure colours. The failure variant changes only the background and the border colour, not the border width, so both kinds of panel have the same measurements.

The selectors must not reach into the player. The existing QLabel rule also applies to labels inside the player, such as its time text, and they probably rely on the white colour, so I keep that rule as it is. The panel and the bar use the child selector, VideoPreView > QLabel and VideoPreView > QProgressBar, which matches direct children of the window only. The player is created as a child of View, so its own labels get neither a background nor the larger font.

One cost is that long texts wrap earlier. The text has at most 336 pixels per line after the margin of 12 on each side, less the thin border, where it has 440 in the default window today. In a very small window a long text can still be cut off at the bottom, as it can now. I accept this because the messages are probably short, but the longest translation of the two texts should be looked at once. The movement of the styled busy bar also has to be checked by eye on the supported platforms.

A test can pin the geometry without judging colours. In a 480 x 270 window that is loading, the QProgressBar should be at 160, 117 with a size of 160 x 6. After a failure the label should be 360 wide, horizontally centred and lower than 230 pixels, and its "failed" property should be true; after a file without a video track the property should be false. The existing checks on LoadingTextShown and Loading should hold unchanged, because the texts and the moments at which the bar is hidden stay the same.

@@ -3,7 +3,8 @@
  * retires the old player, starts a new one and waits for its signals: a known size leads to
  * SizeTo, while a missing video track or a failure ends in ShowText. pPlayView names the current
  * player, and signals from an older one are ignored. Showing the window is left to the caller;
- * each resize leads to Place, which lays out the children by hand.
+ * each resize and each new text lead to Place, which lays out the children by hand. Colours and
+ * the font size are in kStyleSheet, the measures of the bar and the message panel above it.
  */
 #include "VideoPreView.h"
 
@@ -13,9 +14,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 
 #include "MediaPreviewRules.h"
 #include "app/NSLanguageText.h"
+
+namespace {
+
+// The busy bar.
+constexpr QSize kBusyBar(160, 6);
+// The message panel: its largest width, the space around its text, and the least distance to the
+// window's edges.
+constexpr int kMessageMaxWidth = 360;
+constexpr int kMessageMargin = 12;
+constexpr int kMessageDistance = 20;
+
+// The plain QLabel rule also reaches the labels inside the player. The rules with ">" are for the
+// window's own children alone: the message panel and the busy bar.
+constexpr char kStyleSheet[] = R"(
+VideoPreView { background: #2b2b2b; }
+QLabel { color: white; }
+VideoPreView > QLabel {
+    background: #3a3a3a;
+    border: 1px solid #5a5a5a;
+    border-radius: 6px;
+    font-size: 15px;
+}
+VideoPreView > QLabel[failed="true"] {
+    background: #432f2f;
+    border-color: #b35656;
+}
+VideoPreView > QProgressBar {
+    background: #4a4a4a;
+    border: none;
+    border-radius: 3px;
+}
+VideoPreView > QProgressBar::chunk {
+    background: #e0e0e0;
+    border-radius: 3px;
+}
+)";
+
+// Gives the message the look of a failure or of a plain note. A changed property does not apply
+// the style sheet again by itself, so that is done here.
+void MarkFailed(QLabel* label, bool failed)
+{
+    label->setProperty("failed", failed);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// The size of the message panel: as high as its wrapped text needs, but not larger than the room.
+QSize MessageSize(const QLabel* label, const QSize& room)
+{
+    label->ensurePolished();  // the font size comes from the style sheet
+    const int width = qMin(kMessageMaxWidth, room.width());
+    return QSize(width, qMin(label->heightForWidth(width), room.height()));
+}
+
+}  // namespace
 
 VideoPreView* VideoPreView::shareInstance()
 {
@@ -35,10 +92,11 @@
 
 VideoPreView::VideoPreView(QWidget* parent) : QWidget(parent, Qt::Window)
 {
-    setStyleSheet(QStringLiteral("VideoPreView { background: #2b2b2b; } QLabel { color: white; }"));
+    setStyleSheet(QString::fromLatin1(kStyleSheet));
     View = new QWidget(this);
     LoadingText = new QLabel(this);
     LoadingText->setAlignment(Qt::AlignCenter);
+    LoadingText->setMargin(kMessageMargin);
     LoadingText->setWordWrap(true);
     LoadingText->hide();
     LoadAnimation = new QProgressBar(this);
@@ -80,6 +138,7 @@
         view->del();
         view->hide();
         resize(kVideoWindowDefault);
+        MarkFailed(LoadingText, false);
         ShowText(NSLanguageText::TitleText("NotPreviewFile"));
     });
     // Called after the delegate and the handlers are set, so that a report made during the call is
@@ -107,7 +166,10 @@
 {
     LoadAnimation->hide();
     LoadingText->setText(text);
-    LoadingText->show();
+    // A text missing from the table is empty; it shows nothing rather than an empty panel.
+    LoadingText->setVisible(!text.isEmpty());
+    // The panel's height follows its text, so a new text needs a new layout.
+    Place();
     LoadingText->raise();
 }
 
@@ -118,6 +180,7 @@
         pPlayView->hide();
         pPlayView->del();
     }
+    MarkFailed(LoadingText, true);
     ShowText(NSLanguageText::TitleText("VideoPlayFailed"));
 }
 
@@ -144,8 +207,16 @@
 {
     View->setGeometry(rect());
     if (pPlayView) pPlayView->setGeometry(View->rect());
-    LoadingText->setGeometry(rect().adjusted(20, 20, -20, -20));
-    LoadAnimation->setGeometry(width() / 2 - 60, height() / 2 - 6, 120, 12);
+    // The message replaces the player, so it is centred in the whole window.
+    if (!LoadingText->isHidden()) {
+        const QRect room =
+            rect().adjusted(kMessageDistance, kMessageDistance, -kMessageDistance, -kMessageDistance);
+        LoadingText->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                     MessageSize(LoadingText, room.size()), room));
+    }
+    // The busy bar lies over the player, so it is centred in the picture above the control strip.
+    const QRect picture = rect().adjusted(0, 0, 0, -kVideoControlStrip);
+    LoadAnimation->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kBusyBar, picture));
 }
 
 void VideoPreView::resizeEvent(QResizeEvent* event)
